Saving a grid's layout replaces the whole Columns value with the columns the grid has at that moment. If a grid is saved before its dataset has given it columns, or while some of its fields are absent, the width, visibility and place stored for the missing columns are lost. When those columns come back, the user has to arrange them again.

Saving should keep the readable stored settings of fields the grid currently lacks, near the columns they used to follow. The stored format and what restoring applies must stay as they are.

SaveGridLayoutIni builds its entries from grid.gridColumns() alone and writes the joined text over the Columns value. Nothing reads the value that is already there. Any field that is in the file but not in the grid at that moment disappears from the file, together with its width and visibility.

This can happen in normal use, because a HouseGrid without defined columns only gets them when its dataset first opens, one per field. If such a grid is saved before that, the loop runs zero times and an empty string replaces the whole layout. A grid whose columns differ between program versions loses entries in the same way, although the format is meant to survive a file from another version.

Take a stored value of "Name,120,1;Qty,60,1;Price,70,0" and a grid that has only Price and Name, in that order, with the same widths and visibility. Today the save writes "Price,70,0;Name,120,1", and Qty is gone. With the new behaviour it writes "Price,70,0;Name,120,1;Qty,60,1". For a grid with no columns, today's result is an empty value, while the new result is the same three entries in the same order.

One alternative is to skip the write when the grid has no columns. That would protect only the empty case, and a grid missing a single field would still lose that field's entry. Another is to keep the absent entries under a separate key, but that changes what the file holds, and an older program would not read the key. Merging into the existing Columns value covers both cases with the same "field,width,visible" entries, and restoring already ignores fields the grid does not have.

The merge needs a parser that can tell a malformed entry from a well-formed entry for an unknown field. At present parseEntry returns false for both, since column < 0 sits in the same condition as the width and visibility checks. I therefore give SavedColumn the field name and let parseEntry succeed with column -1 when the grid lacks the field. The width bounds and the "0" or "1" test stay as they are, so "Qty,0,1" and "Qty,60,yes" are still refused and are not carried over for a missing Qty.

That change affects RestoreGridLayoutIni, which relies on parseEntry to reject unknown fields. Its condition has to check c.column >= 0 itself, before the test against seen. Otherwise a -1 would be collected as if it were a real column position. With the check in place, restoring collects the same entries as before, and the first entry for a column still wins.

For the order, I start from the grid's own columns in display order, since the user's current arrangement must take precedence. I then walk the stored entries and remember where the previous one stands in the merged list. A field that is not in that list goes right after that position, or to the front if no usable entry came before it. Inserting after the remembered position does not move the previous entry, and the inserted entry becomes the anchor for the next one. This is how a run of missing columns keeps its order. Appending all of them at the end would be simpler, but a column that came back would then have lost its place.

Field names have to be compared without regard to case, because findGridColumn ignores case and a stored "qty" means the grid's Qty. Searching the merged list this way also means that a missing field stored twice is added only once, with its first entry. Columns the grid does have are always written with their current width and visibility, never with the stored ones. An entry with an empty field name is not carried over, because it identifies no column to keep settings for.

Two consequences are visible in the file. A field that has been removed from the program for good keeps its entry, which costs a few characters and is skipped on restore. Two unnamed grids in one section share the key, so after both have saved, Columns holds the fields of both. For a field that both have, the last save decides. I think this is better than each save erasing the other grid's columns, and the comment on gridLayoutKeyPrefix should say so. The row height is written exactly as before.

SaveGridLayoutIni keeps its signature and its return value, so the windows that call it need no change. On a section with nothing stored for the grid, the walk over stored entries finds nothing, and the written text is the same as today. Reading and splitting the stored value is now needed by both saving and restoring, so I put it in one small helper instead of repeating the key and the separator.

A test should store the three-entry value, save a grid that has only Price and Name, and compare the Columns text with the result above. It should also save a grid without columns and expect the text unchanged, then restore it into a grid that has all three fields and check order, widths and visibility. Two further cases are worth pinning down: a missing field that was stored first stays first, and a malformed entry is not carried over.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores a grid's column order, widths, visibility and data row height as two ini
- * values per grid. Saving joins the columns as "field,width,visible" entries separated by ';'.
- * Restoring parses each entry, drops bad entries and repeats of a column, and applies the rest
- * through the grid's own setters. It then applies a row height that lies within bounds.
+ * values per grid. Saving joins the columns as "field,width,visible" entries separated by ';',
+ * and keeps the readable entries already saved for fields the grid lacks at that moment.
+ * Restoring parses each entry, drops bad entries, repeats of a column and fields the grid lacks,
+ * and applies the rest through the grid's own setters. It then applies a row height that lies
+ * within bounds.
  */
 #include "platform/widgets/GridLayout.h"
 
@@ -20,42 +22,83 @@
 
 struct SavedColumn
 {
-    int column;
+    QString field;
+    int column;   // -1 when the grid lacks the field
     int width;
     bool visible;
 };
 
-// One "field,width,visible" entry; false for anything malformed or unknown to the grid.
+// One "field,width,visible" entry; false for anything malformed. A field unknown to the grid is
+// no error: its column is -1.
 bool parseEntry(const HouseGrid &grid, const QString &entry, SavedColumn *out)
 {
     const QStringList parts = entry.split(QLatin1Char(','));
     if (parts.size() != 3)
         return false;
-    const int column = grid.findGridColumn(parts[0].trimmed());
+    const QString field = parts[0].trimmed();
+    const int column = grid.findGridColumn(field);
     bool okWidth = false;
     const int width = parts[1].trimmed().toInt(&okWidth);
     const QString vis = parts[2].trimmed();
-    // Example: "Qty,60,1" is kept, while "Qty,0,1", "Qty,60,yes" or a field name the grid lacks
-    // all give false.
-    if (column < 0 || !okWidth || width <= 0 || width > MaxWidth || (vis != u"0" && vis != u"1"))
+    // Example: "Qty,60,1" is kept, while "Qty,0,1" and "Qty,60,yes" give false.
+    if (!okWidth || width <= 0 || width > MaxWidth || (vis != u"0" && vis != u"1"))
         return false;
-    *out = SavedColumn{column, width, vis == u"1"};
+    *out = SavedColumn{field, column, width, vis == u"1"};
     return true;
+}
+
+QStringList savedEntries(const HouseGrid &grid, const IniFile &ini, const QString &section)
+{
+    return ini.readString(section, columnsKey(grid)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Position of a field in the list, case aside as in findGridColumn; -1 when absent.
+int indexOfField(const QList<SavedColumn> &columns, const QString &field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The grid's columns in display order, with the saved entries of fields it lacks put back in:
+// each right after the entry it followed in the saved value, or first when it followed none.
+QList<SavedColumn> columnsToSave(const HouseGrid &grid, const IniFile &ini, const QString &section)
+{
+    QList<SavedColumn> columns;
+    for (const GridColumn &c : grid.gridColumns())
+        columns << SavedColumn{c.fieldName, int(columns.size()), c.width, c.visible};
+    int previous = -1;   // where the previous saved entry stands in columns
+    const QStringList entries = savedEntries(grid, ini, section);
+    for (const QString &e : entries) {
+        SavedColumn c;
+        if (!parseEntry(grid, e, &c) || c.field.isEmpty())
+            continue;
+        int at = indexOfField(columns, c.field);
+        if (at < 0) {
+            at = previous + 1;
+            columns.insert(at, c);
+        }
+        previous = at;
+    }
+    return columns;
 }
 } // namespace
 
 QString gridLayoutKeyPrefix(const HouseGrid &grid)
 {
     // A grid without an objectName uses "Grid", so two unnamed grids in one section read and write
-    // the same keys.
+    // the same keys; once both have saved, Columns holds the fields of both.
     return grid.objectName().isEmpty() ? QStringLiteral("Grid") : grid.objectName();
 }
 
 bool SaveGridLayoutIni(const HouseGrid &grid, IniFile &ini, const QString &section)
 {
     QStringList entries;
-    for (const GridColumn &c : grid.gridColumns())
-        entries << QStringLiteral("%1,%2,%3").arg(c.fieldName).arg(c.width).arg(c.visible ? 1 : 0);
+    const QList<SavedColumn> columns = columnsToSave(grid, ini, section);
+    for (const SavedColumn &c : columns)
+        entries << QStringLiteral("%1,%2,%3").arg(c.field).arg(c.width).arg(c.visible ? 1 : 0);
     return ini.writeString(section, columnsKey(grid), entries.join(QLatin1Char(';')))
         && ini.writeInteger(section, rowHeightKey(grid), grid.dataRowHeight());
 }
@@ -69,12 +112,12 @@
     if (hasColumns) {
         QList<SavedColumn> saved;
         QList<int> seen;
-        const QStringList entries = ini.readString(section, columnsKey(grid)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList entries = savedEntries(grid, ini, section);
         for (const QString &e : entries) {
             SavedColumn c;
             // The first entry for a column wins; later entries resolving to the same column
-            // (findGridColumn ignores case) are dropped.
-            if (parseEntry(grid, e, &c) && !seen.contains(c.column)) {
+            // (findGridColumn ignores case) are dropped, as are fields the grid lacks.
+            if (parseEntry(grid, e, &c) && c.column >= 0 && !seen.contains(c.column)) {
                 seen << c.column;
                 saved << c;
             }
